When the backup identifier test with several concurrent processes fails, its report says little about why. A failing pipe shows only -1 against 0, and a child that ended badly shows only a false condition. The message of an exception thrown in a child is lost, and an error while reading the results passes for the end of the data. A failed fork also leaves the test at once, with the children already started still waiting. The report should name the cause in these cases, and a failed fork should still let the earlier children finish and be collected.

The test starts several children that create identifiers and send them to the parent through the results pipe, while the gate pipe holds the children back. This touches system calls, exceptions in another process and wait statuses. Each of them has a cause that is known at the moment of failure and is then thrown away. The checks do catch most failures, but whoever reads the report has to run the test again under a debugger or a system call tracer to find out what happened.

The system calls are the simplest case. If the process has no file descriptors left, ASSERT_EQ(::pipe(gate), 0) reports -1 where 0 was expected, and errno, which holds the reason, is not printed. I want the same check to fail with the text "pipe: Too many open files", so that a host limit is not mistaken for a defect in CreateBID.

Streaming std::strerror(errno) behind the existing macro would be the shortest way. However, gtest builds part of its failure message before it evaluates the streamed operands, and that work may change errno. A small function that receives the call's result and copies errno in its first statement avoids this. It returns a ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its text by themselves. It treats every result from 0 upwards as success, which suits pipe and fork as well as the last value of read.

The fork check needs more than a better text. ASSERT_GE(child, 0) returns from the test when fork fails, and at that point the parent still holds both ends of both pipes. If the second fork fails, the first child is probably still blocked on the gate, because the parent's copy of the write end stays open. Nobody waits for that child either. It may stay there until the test program ends, and it keeps the inherited descriptors open for as long.

I therefore let a failed fork record a failure and end only the loop. The code after the loop then probably does what it does in the good case: it closes the gate, reads the results and waits for the children that exist. Killing the started children in a separate cleanup branch would also work, but that would be a second way out of the test, and it would be exercised only on a failing host. The child also passes through the new check, as it passes through ASSERT_GE today, and a result of 0 counts as success there.

In the child, catch (...) sets the status to 1, and _exit hands over only that number. CreateBID is documented to raise QEL_Exception VQM8762E naming the lock file when the lock cannot be used, or when another process held it for the whole wait. This is the failure that a test with concurrent processes is most likely to meet, and its message is the useful part. A handler for QEL_Exception before the general one can save it, while other exceptions still end with status 1 and no text.

The message needs a route to the parent. Writing it to the child's standard error would be easy, but then it would stand apart from the failure it explains, and some runners drop that stream. The results pipe is already there and already carries lines. A line that starts with an exclamation mark cannot be confused with an identifier, because the parent expects those to begin with SAP___A. The line goes out in one write, and line feeds inside the message become blanks, so a message "x\ny" arrives as the single line "!x y". A very long message could in principle be mixed with another child's output, but a message naming one file is far below that size.

The handler itself must not let anything escape. An exception thrown while the message is being fetched would not reach the neighbouring catch (...), and the child could then run on inside gtest. I make the reporting function noexcept, so such a case ends the child by a signal. The parent can recognise a signal, so even this failure stays visible. The function returns the exit status, which is 1 normally and 2 when the line could not be written whole, in keeping with the meaning that 2 has today.

On the parent's side, the loop condition ::read(...) > 0 ends for 0 and for -1 alike. With -1 the output is simply shorter, and the failure shows up later, probably as a wrong number of lines. Checking got directly after the loop, before close can touch errno, separates the two cases. A normal end gives 0 and passes, while an error gives "read: " followed by the system's text.

The wait status is reduced to one boolean today. For a child killed by signal 9, the present check prints that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, and nothing else. With the status put into words, the report gives the child's process id and "ended by signal 9". For exit status 1 it says "stopped by an exception", and for 2 "a line was not written whole". The condition itself stays the same, so nothing that fails today begins to pass.

When the parent takes the output apart, a marked line has to be handled before the checks of the identifier's form. At present any such line would fail the prefix check against SAP___A and then be put into the set. Now it becomes a failure of its own with the child's message, and the loop moves on to the next line. It is not counted as an identifier, so the total also falls short, which is correct because that child did not deliver all of its identifiers.

On a healthy host nothing changes: the pipes open, each fork succeeds, the last read gives 0, every child exits with 0 and no line carries the mark. The failure paths depend on the state of the host, and forcing them would mean exhausting descriptors or holding the user's lock for a long time, so I add no test of the test. What has to hold is that each of these paths still ends in a recorded failure, and each does. The two new includes, cerrno and cstring, serve errno and std::strerror.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
@@ -52,6 +54,51 @@
 std::string localStamp(int64_t seconds)
 {
     return str(QEL_System::formatTime(seconds, "%Y%m%d%H%M%S", 80));
+}
+
+// Whether a system call succeeded, and the system's reason if not. errno is copied first of all,
+// as building the message may change it.
+::testing::AssertionResult systemCall(const char* call, ssize_t result)
+{
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Begins a line that carries a child's error message; no identifier of the tests begins with it.
+constexpr char kFailureMark = '!';
+
+// Sends the exception's message to the parent as one marked line. Returns the exit status for the
+// child: 1, or 2 when the line was not written whole. An exception thrown in here ends the child
+// by a signal, which the parent reports, so the child never goes on with gtest.
+int reportException(int pipeEnd, const QEL_Exception& exception) noexcept
+{
+    std::string line = kFailureMark + proftest::messageText(exception);
+    for (char& c : line) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    line += '\n';
+    return ::write(pipeEnd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 1 : 2;
+}
+
+// The wait status of a child in words.
+std::string exitText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 1) {
+        return "stopped by an exception";
+    }
+    if (code == 2) {
+        return "a line was not written whole";
+    }
+    return "exit status " + std::to_string(code);
 }
 
 class BackupIdentifierTest : public proftest::ProfileTest {
@@ -157,12 +204,17 @@
     // keep them all waiting.
     int gate[2];
     int results[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    ASSERT_EQ(::pipe(results), 0);
+    ASSERT_TRUE(systemCall("pipe", ::pipe(gate)));
+    ASSERT_TRUE(systemCall("pipe", ::pipe(results)));
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_TRUE(systemCall("fork", child));
+        // A failed fork ends the loop and not the test: the children started before it wait at
+        // the gate and still have to be let go and collected.
+        if (child < 0) {
+            break;
+        }
         if (child == 0) {
             ::close(gate[1]);
             ::close(results[0]);
@@ -180,6 +232,8 @@
                         status = 2;
                     }
                 }
+            } catch (const QEL_Exception& exception) {
+                status = reportException(results[1], exception);
             } catch (...) {
                 status = 1;
             }
@@ -199,11 +253,13 @@
     while ((got = ::read(results[0], buffer, sizeof(buffer))) > 0) {
         output.append(buffer, static_cast<size_t>(got));
     }
+    // 0 is the end of the file; an error ends the loop as well and must not pass for it.
+    EXPECT_TRUE(systemCall("read", got));
     ::close(results[0]);
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child << ": " << exitText(status);
     }
     std::set<std::string> unique;
     size_t lines = 0;
@@ -212,6 +268,12 @@
         // A last line without its newline means a write was cut off.
         ASSERT_NE(end, std::string::npos);
         const std::string id = output.substr(begin, end - begin);
+        // A child's error message is no identifier and is not counted as one.
+        if (!id.empty() && id[0] == kFailureMark) {
+            ADD_FAILURE() << "exception in a child: " << id.substr(1);
+            begin = end + 1;
+            continue;
+        }
         EXPECT_EQ(id.size(), 16u);
         EXPECT_EQ(id.substr(0, 7), "SAP___A");
         unique.insert(id);
